The drawing tests ignore whether a test image loaded and, in most places, whether a draw was accepted. When an image does not load, the test carries on and complains about wrong colours, which hides the cause. Where the expected colour is black on an already black picture, a refused draw is not noticed at all. Test images that fail to load, and refused draws in the blending, colour scale, opaque and cell tests, should be reported as such, with enough detail to identify them. Tests that need the white background should stop if its image cannot be loaded.

The fixture's Load writes a PNG into the scratch folder and returns whatever LoadImageHandle gives back. That call returns -1 when the file is missing, corrupt or too large, and Load passes the -1 on without comment. Most of the tests then hand the value to DrawImageAt, which also returns -1 for such a handle, draws nothing, and has its result thrown away. Two failures in a row therefore leave no trace of their own.

What a developer sees instead is a colour mismatch further down. PaintWhite is the clearest case. If its 1 x 1 white image does not load, all sixteen draws are refused and the 4 x 4 corner stays as it was, while the test goes on as though it had a white background. A later check then compares a blended colour with one that assumes white underneath, and its message points at the blending rules when the real fault is a file that did not load.

There is a worse variant, in which nothing fails at all. In the colour scale test, the draw at (4, 0) uses a blend amount of -20, which the kit clamps to 0, so the right result is black on the cleared black picture. If DrawImageAt returns -1 for that draw today, the pixel is 0x000000, exactly as expected, and the refusal goes unseen. Once the result is checked, the same -1 fails against the wanted 0, and the message names the image handle, the position 4,0 and the fact that the draw was transparent.

The sheet test has the same hole at its first cell. The loop expects PixelAt(i, 0) to equal i, and for cell 0 that value is 0, which is also what an untouched pixel holds. A refused draw of handles[0] passes at present. For cell 1 the same refusal does fail, but only as 0 against 1, which looks like a cell cut from the wrong place. Checking the draw itself separates the two faults for every cell in the loop.

For the load I put the check inside Load, because each caller in the fixture and the tests benefits without repeating it. Load returns an int, so a fatal gtest assertion cannot be used there; those only work in functions returning void. EXPECT_GE on the handle is the natural fit. Its message gives the size, whether the image has alpha, and the path, since those are what tell one generated PNG from another. Throwing an exception would also end the test, but the surrounding code reports everything through gtest assertions and I want to keep to that.

For the draws I want one small fixture method, Draw, that forwards the same four arguments to DrawImageAt and expects 0. The alternative is an EXPECT_EQ with its own message around each call, which would bury the coordinates and handles that make these tests readable. The cost is that gtest reports the line inside the helper instead of the caller's line. The position, handle and mode in the message make up for that, because the draws within one test go to different positions.

PaintWhite needs slightly more. With only the checks above, one failed load would produce one load failure followed by sixteen refused draws, which is noise. An ASSERT_GE on the white handle before the loops stops the method at once. That only returns from PaintWhite, however, so the three tests that call it have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on over a black corner. Other images do not get this treatment: the load failure comes first in the output, and the few failures after it are easy to read in order.

The test for failed loads must keep calling DrawImageAt directly. It wants -1 for a bad handle, so the checked method would be wrong there, and the only thing it needs is the guarded PaintWhite. Its own calls to LoadImageHandle likewise stay as they are, because a failed load is what they are looking for.

LoadImageCells is already asserted to return 0, so its error handling is sound. The failure text would show only the call and the returned value, though, so I add a message with the cell count and the sheet's path. That matches what Load reports for single images.

None of this should change the outcome of a healthy run. The kit documents 0 for any draw of a loaded image, whatever the colour scale or blend state, so the new expectations follow from its contract. The expected colours, the order of the draws and the state set between them all stay the same. What I want pinned down is that each of these draws was accepted, in addition to the colour it leaves, and the two black-on-black spots deserve a short comment so that nobody later swaps the checked draw back for a bare call.

@@ -25,20 +25,33 @@
     ClearDrawTarget();
   }
   // Loads an image made of the given pixels; withAlpha false stores it without an alpha channel.
+  // A failed load is reported here, since drawing its handle would only show as wrong colours.
   int Load(int width, int height, const std::vector<std::uint32_t>& argb, bool withAlpha) {
     // The counter gives every image in a test its own file name, so a load never reuses an earlier
     // path.
     const std::string path = folder.PathOf("image" + std::to_string(++made) + ".png");
     WriteFile(path, EncodePng(width, height, argb, withAlpha));
-    return LoadImageHandle(path.c_str());
+    const int image = LoadImageHandle(path.c_str());
+    EXPECT_GE(image, 0) << "could not load the " << width << " x " << height << " image "
+                        << (withAlpha ? "with" : "without") << " alpha from " << path;
+    return image;
+  }
+  // Draws an image and reports a refused draw by handle, position and mode. Tests that expect a
+  // draw to be refused call DrawImageAt themselves.
+  void Draw(int x, int y, int image, int transparent) {
+    EXPECT_EQ(DrawImageAt(x, y, image, transparent), 0)
+        << "refused to draw image " << image << " at " << x << "," << y
+        << (transparent != 0 ? ", transparent" : ", opaque");
   }
   // Sixteen opaque draws of a 1 x 1 white image cover the top-left 4 x 4 pixels, a known
-  // background for the blending checks.
+  // background for the blending checks. Fails fatally when the white image does not load, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void PaintWhite() {
     const int white = Load(1, 1, {White}, false);
+    ASSERT_GE(white, 0) << "no white background to draw on";
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        DrawImageAt(x, y, white, 0);
+        Draw(x, y, white, 0);
       }
     }
   }
@@ -57,11 +70,11 @@
 }
 
 TEST_F(Drawing, TransparentDrawBlendsByAlphaOrLeavesOutBlack) {
-  PaintWhite();
+  ASSERT_NO_FATAL_FAILURE(PaintWhite());
   const int withAlpha = Load(3, 1, {0xFF0000FF, 0x80FF0000, 0x00000000}, true);
   const int withoutAlpha = Load(2, 1, {0xFF000000, 0xFF00FF00}, false);
-  DrawImageAt(0, 0, withAlpha, 1);
-  DrawImageAt(0, 1, withoutAlpha, 1);
+  Draw(0, 0, withAlpha, 1);
+  Draw(0, 1, withoutAlpha, 1);
   ExpectNear(PixelAt(0, 0), 0x0000FF, "opaque pixel");
   // Alpha 0x80 is about half: red stays 0xFF, while green and blue keep about 255 * (1 - 128/255),
   // roughly 127, which is 0x7F.
@@ -74,11 +87,11 @@
 }
 
 TEST_F(Drawing, OpaqueDrawOverwritesEveryPixel) {
-  PaintWhite();
+  ASSERT_NO_FATAL_FAILURE(PaintWhite());
   // The last argument 0 copies every pixel's colour whatever its alpha, so the alpha-0 pixel still
   // shows 0x102030.
-  DrawImageAt(0, 0, Load(2, 1, {0x00102030, 0x80000000}, true), 0);
-  DrawImageAt(0, 1, Load(1, 1, {0xFF000000}, false), 0);
+  Draw(0, 0, Load(2, 1, {0x00102030, 0x80000000}, true), 0);
+  Draw(0, 1, Load(1, 1, {0xFF000000}, false), 0);
   ExpectNear(PixelAt(0, 0), 0x102030, "alpha 0 pixel");
   EXPECT_EQ(KitPicture().Pixels[0] >> 24, 0xFFu) << "the picture itself stays opaque";
   ExpectNear(PixelAt(1, 0), 0x000000, "half alpha black");
@@ -90,18 +103,19 @@
   const int halfWhite = Load(1, 1, {0x80FFFFFF}, true);
   // Red 255 * 128/255 gives 0x80, 300 is clamped to 255 and -5 to 0, which gives 0x80FF00.
   SetDrawColourScale(128, 300, -5);
-  DrawImageAt(0, 0, white, 1);
+  Draw(0, 0, white, 1);
   SetDrawColourScale(255, 255, 255);
   // No white is painted in this test, so blends land on the cleared black picture.
   SetBlendState(BlendAlpha, 128);
-  DrawImageAt(1, 0, white, 1);
-  DrawImageAt(2, 0, halfWhite, 1);
+  Draw(1, 0, white, 1);
+  Draw(2, 0, halfWhite, 1);
   SetBlendState(BlendAlpha, 999);
-  DrawImageAt(3, 0, halfWhite, 1);
+  Draw(3, 0, halfWhite, 1);
   SetBlendState(BlendAlpha, -20);
-  DrawImageAt(4, 0, white, 1);
+  // This pixel stays black on black, so only the check in Draw would notice a refused draw.
+  Draw(4, 0, white, 1);
   SetBlendState(BlendNone, 0);
-  DrawImageAt(5, 0, halfWhite, 1);
+  Draw(5, 0, halfWhite, 1);
   ExpectNear(PixelAt(0, 0), 0x80FF00, "scale 128, 300, -5");
   ExpectNear(PixelAt(1, 0), 0x808080, "blend 128 on an opaque image");
   // Blend amount 128 times alpha 128 is about a quarter: 255 / 4, roughly 0x40.
@@ -141,7 +155,7 @@
 }
 
 TEST_F(Drawing, FailedLoadsGiveHandlesThatDrawNothing) {
-  PaintWhite();
+  ASSERT_NO_FATAL_FAILURE(PaintWhite());
   const std::string corrupt = folder.PathOf("corrupt.png");
   // A PNG signature followed by only the first chunk's length, so decoding must fail.
   WriteFile(corrupt, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
@@ -163,9 +177,12 @@
   int handles[5];
   // Cells are cut across each row first: cell 3 is the first pixel of the second row, and with a
   // count of 5 the sixth cell is left uncut.
-  ASSERT_EQ(LoadImageCells(sheet.c_str(), 5, 3, 2, 1, 1, handles), 0);
+  ASSERT_EQ(LoadImageCells(sheet.c_str(), 5, 3, 2, 1, 1, handles), 0)
+      << "could not cut 5 cells out of " << sheet;
   for (int i = 0; i < 5; ++i) {
-    DrawImageAt(i, 0, handles[i], 0);
+    // Cell 0 is black on the cleared black picture, so only the check in Draw would notice that
+    // its draw was refused.
+    Draw(i, 0, handles[i], 0);
     EXPECT_EQ(PixelAt(i, 0), static_cast<std::uint32_t>(i)) << "cell " << i;
   }
   struct Case {
